A signal that arrives during a socket call is reported as a network failure. When a handler interrupts a send, a receive, an accept or a zero-wait poll, callers get the same error as for a dead connection, and sock_poll_connect declares a connection failed while it may still be completing. sock_wait_read has a related fault: it returns 0 before its timeout has passed. A signal says nothing about the socket, so these calls should carry on, and sock_wait_read should keep to the timeout it was given overall. Genuine failures and would-block results must stay as they are.

The cause is the way errno is sorted after a failed call. sock_send_to, sock_recv_from, sock_accept, sock_send and sock_recv each recognise EAGAIN and EWOULDBLOCK, and turn every other code into SOCK_ERROR. EINTR is among those other codes, although it only means that a signal handler ran before the call had done anything. The caller cannot tell it from a reset connection unless it inspects sock_last_error, and the result codes exist to spare it that.

The polls have the same gap. poll_for returns -1 for any negative result of poll, so sock_poll_read and sock_poll_write can report a failed poll on a healthy descriptor. sock_poll_connect is worse, because it maps the same situation to SOCK_CONNECT_FAILED. That value is meant to be final, so a caller will probably close the socket and give up on a connection that was still being set up.

Installing handlers with SA_RESTART is not a way out. On Linux that flag restarts many blocking receives, sends and accepts, but poll returns EINTR regardless of it. This layer also has no control over which handlers the program or its libraries install. The wrappers are where the system's codes become results, so this is where EINTR has to be absorbed.

Repeating the call is safe for each of these functions. A stream send or receive that has already moved some bytes when the signal arrives returns the count, not EINTR, so a repeat neither duplicates nor loses data. An interrupted sendto has sent no datagram, and an interrupted accept4 has handed over no descriptor. The zero-timeout polls only look at state, so asking again has no side effect.

I want a small template, retry_interrupted, that takes the system call as a callable and repeats it while the result is negative and errno is EINTR. On top of it, run_io turns the final outcome into a count or descriptor, SOCK_WOULD_BLOCK or SOCK_ERROR, and records g_last_error in the two negative cases. The five transfer functions then share one decision about errno. Adding a loop to each of them would work too, but it would leave five copies of the same classification, and the present fault is exactly a case that all of those copies miss.

The existing helper fail has no purpose once run_io exists. It only stores errno and returns SOCK_ERROR, and both of its jobs move into run_io, so I replace it instead of leaving an unused function in the anonymous namespace. Its warning about reading errno straight after the call still matters, and it belongs in the comment on run_io.

recvfrom and accept4 need some care because their length argument is both input and output. Each attempt should start with the full size of sa, so I declare len inside the callable rather than outside it. The sender or peer address is still written through addr and port only when the call succeeds. In sock_recv_from, an empty datagram still gives 0 and still fills in the sender, because the early return is taken only for negative results.

As an example, take a blocking stream socket and a call to sock_recv that is waiting when a handler installed without SA_RESTART runs. Then 12 bytes arrive. Under the present lines recv returns -1 with errno set to EINTR, g_last_error becomes EINTR and the caller gets SOCK_ERROR, which is -1, while the 12 bytes are left for a later call that may never come. Under the new lines the first attempt is discarded, the second recv returns 12 and the caller gets 12. With a non-blocking socket and no data, both versions give SOCK_WOULD_BLOCK, which is -2, and record the same errno.

sock_wait_read needs more than a plain repeat. At present it already treats EINTR separately and returns 0, and its own comment admits that 0 does not prove that timeout_ms has passed. Repeating poll with the original timeout would fix the early return but create the opposite fault: a timer signal arriving every 100 ms would restart a 500 ms wait each time, and the wait might never end. The function therefore has to fix a deadline at the start and poll again only for the time that is left.

For that deadline I use std::chrono::steady_clock, because a change to the wall clock must not stretch or shorten the wait. The remaining time is rounded up to a whole millisecond; otherwise a remainder of 0.7 ms would become a zero timeout and the function would still return slightly early. A remainder that has already run out is clamped to 0, since poll takes a negative timeout as a request to wait without limit. The last poll then takes one final look at the socket and returns.

With timeout_ms at 500 and a signal after 200.3 ms, the present function returns 0 at about 200 ms. The new one finds 299.7 ms left, passes 300 to poll, and returns 0 only once that has run out, or 1 as soon as the socket becomes readable. If a second signal arrives, the remainder is computed again from the same deadline, so repeated interruptions do not add up.

Zero and negative timeouts do not need the calculation, and the value is passed to poll again unchanged. For a negative timeout this is a visible difference: today a signal ends the unlimited wait with 0, and afterwards only readiness or a failed poll ends it. That follows from the rule that a signal is not a result, but any code that relies on a signal to leave such a wait still has to be checked. In the same way, sock_last_error no longer shows EINTR after these functions, which suits psnet.cpp, where it prints that code in a debug line about a failed write poll.

The zero-wait functions stay cheap. poll_for and sock_poll_connect go through retry_interrupted, which costs one comparison when poll succeeds and never reads a clock. Only sock_wait_read reads the time, once on entry and once after each interruption with a positive timeout. All other failures of poll keep their present handling, including the recorded code, and so does the early return for a negative descriptor in poll_for.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in sock_recv, then send data and expect the byte count. The same pattern suits sock_recv_from and sock_accept, where the reported address should be checked as well. For sock_wait_read, a test should interrupt a wait on a silent socket several times and expect 0 no sooner than timeout_ms after the start, with a generous upper bound to show that the wait does not restart from the beginning. It should also confirm that an empty non-blocking socket still gives SOCK_WOULD_BLOCK. Hitting a zero-timeout poll with a signal is a matter of luck, so I would not build a test on it.

@@ -4,12 +4,15 @@
  * with sock_poll_connect asked until the outcome is settled, to send and receive; a listening one
  * goes through bind, listen and accept. Descriptors belong to the caller, who gives them back
  * through sock_close. The only shared state is a per-thread error code, which success does not
- * clear, so it has meaning only right after a failure.
+ * clear, so it has meaning only right after a failure. A signal handled during a send, a receive,
+ * an accept or a poll is not a failure: the call is taken up again and the caller gets the outcome
+ * it would have had without the signal.
  */
 #include "quarn/platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +27,28 @@
 // about to read.
 thread_local int g_last_error = 0;
 
-// Must run straight after the failed call, before anything else can change errno.
-int fail() {
+// Makes a system call, and makes it again for as long as a signal handler cuts it short, so a
+// failure that comes out of here is never EINTR. The callable may run more than once and has to set
+// up any in-out argument itself.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Runs a send, a receive or an accept and turns its outcome into the caller's result: the count or
+// the new descriptor, SOCK_WOULD_BLOCK or SOCK_ERROR. errno is read straight after the call, before
+// anything else can change it.
+template <typename Call>
+int run_io(Call call) {
+  auto n = retry_interrupted(call);
+  if (n >= 0) return static_cast<int>(n);
   g_last_error = errno;
+  // A full send queue, an empty receive queue or no waiting connection is kept apart from real
+  // failures so the caller can try again later.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SOCK_WOULD_BLOCK;
   return SOCK_ERROR;
 }
 
@@ -35,7 +57,8 @@
 int poll_for(int s, short events) {
   if (s < 0) return -1;
   pollfd p{s, events, 0};
-  int n = ::poll(&p, 1, 0);
+  // Even a poll that does not wait can end with EINTR when a signal is pending.
+  int n = retry_interrupted([&] { return ::poll(&p, 1, 0); });
   if (n < 0) {
     g_last_error = errno;
     return -1;
@@ -128,34 +151,26 @@
 
 int sock_send_to(int s, const void* data, size_t length, uint32_t addr, uint16_t port) {
   sockaddr_in sa = make_addr(addr, port);
-  ssize_t n = ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (n >= 0) return static_cast<int>(n);
-  // A full send queue is kept apart from real failures so the caller can try again later.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    g_last_error = errno;
-    return SOCK_WOULD_BLOCK;
-  }
-  return fail();
+  // An interrupted sendto has sent nothing, so the repeat cannot put the datagram out twice.
+  return run_io([&] {
+    return ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
 }
 
 int sock_recv_from(int s, void* buffer, size_t max, uint32_t* addr, uint16_t* port) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ssize_t n = ::recvfrom(s, buffer, max, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      g_last_error = errno;
-      return SOCK_WOULD_BLOCK;
-    }
-    // A refused earlier send to a closed port on this machine comes back as
-    // an error on the next receive; the datagram queue itself is fine.
-    return fail();
-  }
+  int n = run_io([&] {
+    socklen_t len = sizeof sa;
+    return ::recvfrom(s, buffer, max, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
+  // A refused earlier send to a closed port on this machine comes back as
+  // an error on the next receive; the datagram queue itself is fine.
+  if (n < 0) return n;
   // Written only on success. A result of 0 here is an empty datagram, not a closed peer as it is
   // in sock_recv.
   if (addr) *addr = ntohl(sa.sin_addr.s_addr);
   if (port) *port = ntohs(sa.sin_port);
-  return static_cast<int>(n);
+  return n;
 }
 
 int sock_tcp_open() {
@@ -177,14 +192,13 @@
 
 int sock_accept(int s, uint32_t* addr, uint16_t* port) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
   // On Linux the new socket does not inherit O_NONBLOCK from the listener; a caller that wants it
   // must call sock_set_nonblocking on the result.
-  int c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-  if (c < 0) {
-    g_last_error = errno;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? SOCK_WOULD_BLOCK : SOCK_ERROR;
-  }
+  int c = run_io([&] {
+    socklen_t len = sizeof sa;
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
+  if (c < 0) return c;
   if (addr) *addr = ntohl(sa.sin_addr.s_addr);
   if (port) *port = ntohs(sa.sin_port);
   return c;
@@ -205,7 +219,9 @@
 int sock_poll_connect(int s) {
   if (s < 0) return SOCK_CONNECT_FAILED;
   pollfd p{s, POLLOUT, 0};
-  int n = ::poll(&p, 1, 0);
+  // A signal says nothing about the connection, and SOCK_CONNECT_FAILED is final for the caller, so
+  // an interrupted look is repeated.
+  int n = retry_interrupted([&] { return ::poll(&p, 1, 0); });
   if (n < 0) {
     g_last_error = errno;
     return SOCK_CONNECT_FAILED;
@@ -228,15 +244,28 @@
 
 int sock_wait_read(int s, int timeout_ms) {
   if (s < 0) return -1;
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
   pollfd p{s, POLLIN, 0};
-  int n = ::poll(&p, 1, timeout_ms);
-  if (n < 0) {
-    g_last_error = errno;
-    // A signal ends the wait early and looks like a timeout, so 0 does not prove that timeout_ms
-    // has passed.
-    return errno == EINTR ? 0 : -1;
-  }
-  return n > 0 ? 1 : 0;
+  // Fixed once, so that signals arriving again and again cannot stretch the wait.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int n = ::poll(&p, 1, left);
+    if (n >= 0) return n > 0 ? 1 : 0;
+    if (errno != EINTR) {
+      g_last_error = errno;
+      return -1;
+    }
+    // Zero (do not wait) and negative (wait without limit) mean the same on every attempt.
+    if (timeout_ms <= 0) continue;
+    // Rounded up to a whole millisecond so that the wait does not end early, and held at 0 once the
+    // deadline is past because poll would take a negative value as no limit.
+    const auto rest = deadline - steady_clock::now() + nanoseconds(999999);
+    const auto rest_ms = std::chrono::duration_cast<milliseconds>(rest).count();
+    left = rest_ms > 0 ? static_cast<int>(rest_ms) : 0;
+  }
 }
 
 bool sock_local_addr(int s, uint32_t* addr, uint16_t* port) {
@@ -266,17 +295,12 @@
 int sock_send(int s, const void* data, size_t length) {
   // Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE and by
   // default end the program; with it the call fails with EPIPE.
-  ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
-  if (n >= 0) return static_cast<int>(n);
-  g_last_error = errno;
-  return (errno == EAGAIN || errno == EWOULDBLOCK) ? SOCK_WOULD_BLOCK : SOCK_ERROR;
+  // A send interrupted after taking some bytes returns their count, so a repeat never sends twice.
+  return run_io([&] { return ::send(s, data, length, MSG_NOSIGNAL); });
 }
 
 int sock_recv(int s, void* buffer, size_t max) {
-  ssize_t n = ::recv(s, buffer, max, 0);
-  if (n >= 0) return static_cast<int>(n);
-  g_last_error = errno;
-  return (errno == EAGAIN || errno == EWOULDBLOCK) ? SOCK_WOULD_BLOCK : SOCK_ERROR;
+  return run_io([&] { return ::recv(s, buffer, max, 0); });
 }
 
 void sock_shutdown_both(int s) {
